For each known resource kind, the table output keeps its column titles in one list and the matching cells in another, and the two agree only by position. A comment asks maintainers to change both together, but nothing enforces that, so a column inserted or moved on one side alone prints values under the wrong titles. I want each column of a known kind described once, with its title, the members it reads and its formatting side by side. The tables users see today must stay exactly the same, including blanks and defaults for missing members.

The table form of a known kind is built by two parallel switches over Kind. KindHeader returns the titles and KindRow returns the cells, and the link between them is the position in two brace lists. The comment above KindHeader says that order and number must match and that both have to change together. That is an instruction to the reader, and the compiler cannot check it because both functions return a plain Row.

The cause is that no single place in the code represents a column. For Kind::kBudget, the title REMAINING is the fourth string in KindHeader, while the fourth expression in KindRow reads remaining_budget and formats it with two decimals. If someone swaps BUDGET and REMAINING in the header alone, the program still compiles and shows each amount under the other title. If someone adds a cell without a title, the row becomes longer than its header, which is worse, because the table writer probably sizes its columns from the header.

So I want a column to be a value of its own. A small struct, Field, holds the title, the function that produces the cell, and one or two keys for that function to read. Each kind then gets one array of Field. The header row is produced by walking the array and taking the labels, and an item row by walking the same array and calling the cell functions. Both rows have the same length and order by construction, so the old warning comment has nothing left to warn about.

The existing helpers already suggest the function signature. PlainOrEmpty and ActiveCell are called with the object, a first key and sometimes a second key, so a pointer to a function taking an object and two std::string_view arguments fits them as they are. BudgetCell, ExpiresCell, ScopesCell and LatencyCell are the exceptions, because they take only the object and carry their key names inside. I give them the same two key parameters and leave the rest of their bodies alone. The keys then stand in the column list beside the title, where a reader looks for them.

Some cells in KindRow are not function calls of that form but expressions written in place: a dollar amount with two decimals, the request cost with three, a percentage with one, a price per million, and two truncated texts. Each becomes a short named function with the common signature. MoneyCell serves the three amounts in the budget table and PerMillionCell serves the four price columns, so those formats are stated once each instead of three and four times.

Status and tokens need a little care. KindRow looks them up by hand because a missing one must show as "0", whereas PlainOrEmpty would leave the cell blank. I move that rule and its explanation into PlainOrZero, which both columns use. When the member exists, it still goes through PlainForm, so a text status is shown as text rather than being forced into a number.

I considered storing a lambda in every column instead of a function and keys. That would work, but each entry would repeat the parameter list and a return statement, and the columns would be hard to scan. I also considered keeping both switches and checking that the lengths match. Such a check would catch a missing cell but not two swapped ones, and swapped columns are the quieter mistake. Describing the column once removes both.

The arrays are constexpr and hold only string literals and function addresses, so they need no dynamic initialization. KindFields maps a Kind to its array and returns a std::span, which avoids copying the array and carries its length to the caller. The arrays have static storage, so the returned span stays valid. Kind::kGeneric still maps to an empty result, just as both switches return an empty Row for it now. The only new include is span, and the client already depends on std::expected, so the language version is recent enough.

As an example, take a budget object with app_id 7, current_usage 12.5, monthly_budget 100, remaining_budget 87.5 and percentage_used 12.5. KindRow currently gives 7, $12.50, $100.00, $87.50 and 12.5%, under APP_ID, USAGE, BUDGET, REMAINING and % USED. With kBudgetFields the same five cells come out in the same order, because each entry names the same key and applies the same number of decimals. The difference is that REMAINING and remaining_budget now stand in one entry and can only move together.

A sparse object is the more telling example. An analytics item holding only request_id has no id, endpoint or method, so those three cells are blank, while the others show 0, 0, $0.000 and 0ms. The new functions keep these defaults: PlainOrZero supplies the two zeros, CostCell formats zero with three decimals, and LatencyCell keeps its early return of 0ms. An endpoint of 31 ASCII characters is still cut to its first 27 followed by three dots, because EndpointCell passes the same limits, 30 and 27, to Truncate.

One unevenness is deliberately carried over. The LLM, app, analytics and pricing rows try a second spelling of each key, such as ID after id, while the credential, token and budget rows read only the lower-case spelling. In the new arrays, those entries simply leave second empty, which is the value a call with one key should already be passing. Giving them a second spelling would change what some inputs print, and this work is meant to change no output. The difference is at least easy to see once the keys stand in columns.

The consumers inside the file change very little. The loop that collects rows for a known kind passes the kind's fields to ItemRow, still skipping items that are not objects, and the header comes from HeaderRow with the same fields. I fetch the span once before the loop, so both calls visibly work from the same list. The overview comment at the top names KindHeader and KindRow, so it has to describe the field list instead. PerMillion itself stays, since PerMillionCell builds on it and other output probably still uses it.

Nothing changes for callers outside. PrintOutput is called from the action code with the session's format, and PlainForm is used by the reload commands; neither signature nor either result is affected. Everything new lives inside the unnamed namespace, so the header needs no new declaration.

Tests should pin the full text of a table for each of the seven known kinds, once with every member filled in and once with most of them missing. The sparse case matters most, because a wrong cell function would show there as a blank instead of 0, or as $0.00 instead of $0.000. A budget of zero deserves a case in both an app and a budget table, since the first must read unlimited and the second $0.00. An endpoint of exactly 30 bytes beside one of 31, and a model name of 20 bytes beside one of 21, would hold the truncation limits in place.

@@ -1,8 +1,8 @@
 /*
  * Renders a JSON value as JSON, YAML or a text table and appends it to the caller's string.
  * PrintOutput chooses by format name; for tables RenderTable looks at the value's shape, and
- * DetectKind picks a column set from the keys of the first object. KindHeader and KindRow, or
- * AppendGenericTable, turn objects into rows of finished text. AppendTable comes last because the
+ * DetectKind picks a kind from the keys of the first object. The Field list of that kind, or
+ * AppendGenericTable, turns objects into rows of finished text. AppendTable comes last because the
  * column widths depend on every cell. Cells for known kinds read members through Lookup, while
  * generic output uses DisplayForm, so the same number can look different in the two.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "ptl/json_writer.h"
@@ -106,8 +107,8 @@
   return v != nullptr && v->is_bool() && v->get_bool() ? "✅" : "❌";
 }
 
-std::string BudgetCell(const json::object& item) {
-  const json::value* v = Lookup(item, "monthly_budget", "MonthlyBudget");
+std::string BudgetCell(const json::object& item, std::string_view first, std::string_view second) {
+  const json::value* v = Lookup(item, first, second);
   // Missing, null and zero budgets all read as unlimited. The kBudget row does not use this
   // function, so there a zero shows as $0.00.
   if (v == nullptr || (IsNumber(*v) && Number(*v) == 0)) return "unlimited";
@@ -115,8 +116,8 @@
   return "$" + FixedNumber(Number(*v), 0);
 }
 
-std::string ExpiresCell(const json::object& item) {
-  const json::value* v = Lookup(item, "expires_at");
+std::string ExpiresCell(const json::object& item, std::string_view first, std::string_view second) {
+  const json::value* v = Lookup(item, first, second);
   // The type test must come before get_string, which requires a string. Text that is no valid
   // time, such as 2030-02-30T00:00:00Z, also counts as never.
   if (v == nullptr || !v->is_string() || !IsRfc3339(v->get_string())) return "never";
@@ -125,8 +126,8 @@
   return std::string(v->get_string().subview(0, 10));
 }
 
-std::string ScopesCell(const json::object& item) {
-  const json::value* v = Lookup(item, "scopes");
+std::string ScopesCell(const json::object& item, std::string_view first, std::string_view second) {
+  const json::value* v = Lookup(item, first, second);
   if (v == nullptr || !v->is_array() || v->get_array().empty()) return "none";
   std::string out;
   for (const json::value& scope : v->get_array()) {
@@ -140,10 +141,44 @@
 // Prices are stored per token and shown per million: 0.000003 becomes $3.00.
 std::string PerMillion(double per_token) { return "$" + FixedNumber(per_token * 1e6, 2); }
 
+std::string PerMillionCell(const json::object& item, std::string_view first,
+                           std::string_view second) {
+  return PerMillion(NumberOrZero(item, first, second));
+}
+
+std::string MoneyCell(const json::object& item, std::string_view first, std::string_view second) {
+  return "$" + FixedNumber(NumberOrZero(item, first, second), 2);
+}
+
+// Has one decimal more than MoneyCell, because a single request can cost less than a cent.
+std::string CostCell(const json::object& item, std::string_view first, std::string_view second) {
+  return "$" + FixedNumber(NumberOrZero(item, first, second), 3);
+}
+
+std::string PercentCell(const json::object& item, std::string_view first, std::string_view second) {
+  return FixedNumber(NumberOrZero(item, first, second), 1) + "%";
+}
+
+// For status codes and counts: a missing one shows as "0", where PlainOrEmpty would leave the cell
+// blank.
+std::string PlainOrZero(const json::object& item, std::string_view first, std::string_view second) {
+  const json::value* v = Lookup(item, first, second);
+  return v == nullptr ? "0" : PlainForm(*v);
+}
+
+std::string EndpointCell(const json::object& item, std::string_view first,
+                         std::string_view second) {
+  return Truncate(PlainOrEmpty(item, first, second), 30, 27);
+}
+
+std::string ModelCell(const json::object& item, std::string_view first, std::string_view second) {
+  return Truncate(PlainOrEmpty(item, first, second), 20, 17);
+}
+
 // Cuts the fraction towards zero before formatting, so 12.9 shows as 12ms and not 13ms. A missing
 // or non-numeric latency shows as 0ms.
-std::string LatencyCell(const json::object& item) {
-  const json::value* v = Lookup(item, "latency_ms", "LatencyMs");
+std::string LatencyCell(const json::object& item, std::string_view first, std::string_view second) {
+  const json::value* v = Lookup(item, first, second);
   if (v == nullptr || !IsNumber(*v)) return "0ms";
   // + 0.0 turns a truncated -0 into 0.
   return FixedNumber(std::trunc(Number(*v)) + 0.0, 0) + "ms";
@@ -238,71 +273,104 @@
   }
 }
 
-// The order and number of columns must match what KindRow returns for the same kind; change both
-// together.
-Row KindHeader(Kind kind) {
+// One column of a known kind's table: its title, the function that makes the cell, and the keys
+// handed to that function. An empty second key means that only the first spelling is read.
+struct Field {
+  std::string_view label;
+  std::string (*cell)(const json::object& item, std::string_view first, std::string_view second);
+  std::string_view first;
+  std::string_view second = {};
+};
+
+constexpr Field kLLMFields[] = {
+    {"ID", PlainOrEmpty, "id", "ID"},
+    {"NAME", PlainOrEmpty, "name", "Name"},
+    {"VENDOR", PlainOrEmpty, "vendor", "Vendor"},
+    {"MODEL", PlainOrEmpty, "default_model", "DefaultModel"},
+    {"ACTIVE", ActiveCell, "is_active", "IsActive"},
+    {"BUDGET", BudgetCell, "monthly_budget", "MonthlyBudget"},
+};
+
+constexpr Field kAppFields[] = {
+    {"ID", PlainOrEmpty, "id", "ID"},
+    {"NAME", PlainOrEmpty, "name", "Name"},
+    {"OWNER", PlainOrEmpty, "owner_email", "OwnerEmail"},
+    {"BUDGET", BudgetCell, "monthly_budget", "MonthlyBudget"},
+    {"ACTIVE", ActiveCell, "is_active", "IsActive"},
+};
+
+constexpr Field kCredentialFields[] = {
+    {"ID", PlainOrEmpty, "id"},
+    {"NAME", PlainOrEmpty, "name"},
+    {"KEY_ID", PlainOrEmpty, "key_id"},
+    {"ACTIVE", ActiveCell, "is_active"},
+    {"EXPIRES", ExpiresCell, "expires_at"},
+};
+
+constexpr Field kTokenFields[] = {
+    {"ID", PlainOrEmpty, "id"},
+    {"NAME", PlainOrEmpty, "name"},
+    {"APP_ID", PlainOrEmpty, "app_id"},
+    {"SCOPES", ScopesCell, "scopes"},
+    {"EXPIRES", ExpiresCell, "expires_at"},
+};
+
+constexpr Field kBudgetFields[] = {
+    {"APP_ID", PlainOrEmpty, "app_id"},
+    {"USAGE", MoneyCell, "current_usage"},
+    {"BUDGET", MoneyCell, "monthly_budget"},
+    {"REMAINING", MoneyCell, "remaining_budget"},
+    {"% USED", PercentCell, "percentage_used"},
+};
+
+constexpr Field kAnalyticsFields[] = {
+    {"ID", PlainOrEmpty, "id", "ID"},
+    {"ENDPOINT", EndpointCell, "endpoint", "Endpoint"},
+    {"METHOD", PlainOrEmpty, "method", "Method"},
+    {"STATUS", PlainOrZero, "status_code", "StatusCode"},
+    {"TOKENS", PlainOrZero, "total_tokens", "TotalTokens"},
+    {"COST", CostCell, "cost", "Cost"},
+    {"LATENCY", LatencyCell, "latency_ms", "LatencyMs"},
+};
+
+constexpr Field kPricingFields[] = {
+    {"ID", PlainOrEmpty, "id", "ID"},
+    {"VENDOR", PlainOrEmpty, "vendor", "Vendor"},
+    {"MODEL", ModelCell, "model_name", "ModelName"},
+    {"INPUT ($/MTok)", PerMillionCell, "cpit", "CPIT"},
+    {"OUTPUT ($/MTok)", PerMillionCell, "cpt", "CPT"},
+    {"CACHE_W ($/MTok)", PerMillionCell, "cache_write_pt", "CacheWritePT"},
+    {"CACHE_R ($/MTok)", PerMillionCell, "cache_read_pt", "CacheReadPT"},
+};
+
+// The columns of a kind from left to right. kGeneric has none, because its columns come from the
+// data.
+std::span<const Field> KindFields(Kind kind) {
   switch (kind) {
-    case Kind::kLLM: return {"ID", "NAME", "VENDOR", "MODEL", "ACTIVE", "BUDGET"};
-    case Kind::kApp: return {"ID", "NAME", "OWNER", "BUDGET", "ACTIVE"};
-    case Kind::kCredential: return {"ID", "NAME", "KEY_ID", "ACTIVE", "EXPIRES"};
-    case Kind::kToken: return {"ID", "NAME", "APP_ID", "SCOPES", "EXPIRES"};
-    case Kind::kBudget: return {"APP_ID", "USAGE", "BUDGET", "REMAINING", "% USED"};
-    case Kind::kAnalytics:
-      return {"ID", "ENDPOINT", "METHOD", "STATUS", "TOKENS", "COST", "LATENCY"};
-    case Kind::kPricing:
-      return {"ID",          "VENDOR",           "MODEL",           "INPUT ($/MTok)",
-              "OUTPUT ($/MTok)", "CACHE_W ($/MTok)", "CACHE_R ($/MTok)"};
+    case Kind::kLLM: return kLLMFields;
+    case Kind::kApp: return kAppFields;
+    case Kind::kCredential: return kCredentialFields;
+    case Kind::kToken: return kTokenFields;
+    case Kind::kBudget: return kBudgetFields;
+    case Kind::kAnalytics: return kAnalyticsFields;
+    case Kind::kPricing: return kPricingFields;
     case Kind::kGeneric: return {};
   }
   return {};
+}
+
+Row HeaderRow(std::span<const Field> fields) {
+  Row row;
+  for (const Field& field : fields) row.emplace_back(field.label);
+  return row;
 }
 
 // Each cell is looked up independently, so an object of another kind still gets a full row with
 // blanks or defaults for what it lacks.
-Row KindRow(Kind kind, const json::object& o) {
-  switch (kind) {
-    case Kind::kLLM:
-      return {PlainOrEmpty(o, "id", "ID"),       PlainOrEmpty(o, "name", "Name"),
-              PlainOrEmpty(o, "vendor", "Vendor"), PlainOrEmpty(o, "default_model", "DefaultModel"),
-              ActiveCell(o, "is_active", "IsActive"), BudgetCell(o)};
-    case Kind::kApp:
-      return {PlainOrEmpty(o, "id", "ID"), PlainOrEmpty(o, "name", "Name"),
-              PlainOrEmpty(o, "owner_email", "OwnerEmail"), BudgetCell(o),
-              ActiveCell(o, "is_active", "IsActive")};
-    case Kind::kCredential:
-      return {PlainOrEmpty(o, "id"), PlainOrEmpty(o, "name"), PlainOrEmpty(o, "key_id"),
-              ActiveCell(o, "is_active"), ExpiresCell(o)};
-    case Kind::kToken:
-      return {PlainOrEmpty(o, "id"), PlainOrEmpty(o, "name"), PlainOrEmpty(o, "app_id"),
-              ScopesCell(o), ExpiresCell(o)};
-    case Kind::kBudget:
-      return {PlainOrEmpty(o, "app_id"), "$" + FixedNumber(NumberOrZero(o, "current_usage"), 2),
-              "$" + FixedNumber(NumberOrZero(o, "monthly_budget"), 2),
-              "$" + FixedNumber(NumberOrZero(o, "remaining_budget"), 2),
-              FixedNumber(NumberOrZero(o, "percentage_used"), 1) + "%"};
-    case Kind::kAnalytics: {
-      // Status and tokens are looked up here because a missing one shows as "0", where
-      // PlainOrEmpty would leave the cell blank.
-      const json::value* status = Lookup(o, "status_code", "StatusCode");
-      const json::value* tokens = Lookup(o, "total_tokens", "TotalTokens");
-      return {PlainOrEmpty(o, "id", "ID"),
-              Truncate(PlainOrEmpty(o, "endpoint", "Endpoint"), 30, 27),
-              PlainOrEmpty(o, "method", "Method"),
-              status == nullptr ? "0" : PlainForm(*status),
-              tokens == nullptr ? "0" : PlainForm(*tokens),
-              "$" + FixedNumber(NumberOrZero(o, "cost", "Cost"), 3),
-              LatencyCell(o)};
-    }
-    case Kind::kPricing:
-      return {PlainOrEmpty(o, "id", "ID"), PlainOrEmpty(o, "vendor", "Vendor"),
-              Truncate(PlainOrEmpty(o, "model_name", "ModelName"), 20, 17),
-              PerMillion(NumberOrZero(o, "cpit", "CPIT")),
-              PerMillion(NumberOrZero(o, "cpt", "CPT")),
-              PerMillion(NumberOrZero(o, "cache_write_pt", "CacheWritePT")),
-              PerMillion(NumberOrZero(o, "cache_read_pt", "CacheReadPT"))};
-    case Kind::kGeneric: return {};
-  }
-  return {};
+Row ItemRow(std::span<const Field> fields, const json::object& item) {
+  Row row;
+  for (const Field& field : fields) row.push_back(field.cell(item, field.first, field.second));
+  return row;
 }
 
 // Sorting by key makes the output independent of the order in which members arrived. The pointers
@@ -390,11 +458,12 @@
       AppendGenericTable(out, items, first);
       return out;
     }
+    const std::span<const Field> fields = KindFields(kind);
     std::vector<Row> rows;
     for (const json::value& item : items) {
-      if (item.is_object()) rows.push_back(KindRow(kind, item.get_object()));
-    }
-    AppendTable(out, KindHeader(kind), rows);
+      if (item.is_object()) rows.push_back(ItemRow(fields, item.get_object()));
+    }
+    AppendTable(out, HeaderRow(fields), rows);
   } else if (data.is_object()) {
     const json::object& o = data.get_object();
     // Pricing is the one kind with its own listing. Objects of other kinds, an app for example,
